The dialog tests drive each modal dialog with a script that runs once the dialog shows. A script whose dialog never shows is dropped silently unless the test passes its own flag, so the checks inside it are skipped while the test can still pass. A script that leaves its dialog open hangs the run. Both should fail the test and name the dialog class. Please also cover a template name containing a slash, cancelling Add Type and Delete Type, and deleting a template through the Organize Template entry point.

The weak point is `WhenModal`. It starts a 10 ms timer that looks for an active modal dialog of type `D`, and it runs `act` on the first one it finds. If none appears, the shared counter goes from 400 down to 0, the timer stops, and nothing else happens. The comment above it says that a dialog that never shows fails the test, but the code does not do that by itself.

`WhenModal` reports a missing dialog only through the optional `seen` pointer, which the test has to pass and check afterwards. That argument defaults to `nullptr`, so it is easy to leave out. This matters most for scripts that cancel. When the expected outcome is that nothing changes, a command that shows no dialog at all gives the same outcome, and every expectation inside the script is skipped without a word.

Take one concrete case. A script waits for a `CDeleteTemplateDlg`, clicks Cancel, and the test then expects the file to exist. Suppose the button does nothing. Under the present lines the timer ticks up to 400 times, `act` never runs, the file is still there, and the test passes. Under the new lines the watch is still marked pending when the test ends, so the test fails with a message that names the class and says it did not show.

There is a second consequence when a test scripts several dialogs of the same class in a row. If the first dialog fails to show, its timer is still ticking when the second one opens, because the countdown lasts about four seconds. The first script may then run on the second dialog, and the failure that follows points at the wrong step. In the `ChooseTemplate` test, that would mean a double click on row 1 where the next step expects row 2.

The present code can also hang in two ways. If `act` returns without closing the dialog, the timer has already stopped and the modal loop keeps running with nobody left to end it. If a dialog of another class shows instead, the watch gives up after its countdown and leaves that dialog open. Both cases contradict the stated intent of failing rather than hanging.

I put the bookkeeping in the fixture instead of asking each test to pass `seen`. Adding the flag to the remaining calls would fix today's tests, but the next test written without it would have the same hole. So each watch becomes a small `ModalWatch` that holds its timer, the expected class name, the ticks left and a `Pending` flag. `ExpectModalsRan` stops every timer and fails for each watch that is still pending.

Besides the start of `ExpectNoModal`, that check runs at three points. `WhenModal` calls it before setting up a new script, which stops an old script from reaching a later dialog. `TearDown` calls it for the last script of a test. The tests that checked `seen` now call it directly after the dialog call, so they still check at the same place as before. A reported watch is marked as no longer pending, so one missing dialog is reported once.

`Pending` is cleared before `act` runs, not after. This makes nesting work: a script for the Organize Template dialog can click Delete Template and set up a second script for the confirmation, and the check at the start of the inner `WhenModal` finds the outer script already started. I keep the finished watches in the list instead of clearing it, because clearing it there would destroy the outer timer while its own timeout signal is still being delivered.

After `act` returns, the watch waits up to 2000 ms for the dialog to be hidden. A dialog that is accepted or rejected in the script is already hidden, so normally there is no delay. If it is still visible, the test gets a failure and the dialog is rejected so that the loop ends. I hold the dialog in a `QPointer` for this, in case closing it also deletes it. When the countdown runs out with a different `QDialog` active, that one is rejected too, and the watch stays pending and is reported.

One existing use means the opposite: the second `SaveTemplate` scripts any `QDialog` and expects it not to show. With the new rule that script would count as missing, so it needs its own helper. `ExpectNoModal` runs a call while a local timer rejects and counts any modal dialog, waits the same 50 ms afterwards, and expects a count of 0. The save result is stored in a local variable and asserted after the helper, so that check stays as strong as it was.

With scripts that cannot be skipped, the refusal paths are worth covering, since they are the ones most easily passed by accident. The save rules say that a name holding a slash keeps the dialog open with the error beep. The new test types `Trips/Album` and clicks OK, which should leave the dialog visible and `sink_.beeps` at 1. It then replaces the text with `Album` and clicks OK again. The result is the template name `Album.qlt`, a file of that name in the user folder, still one beep and no message.

For the type questions I use a typed name followed by Escape in Add Type, and Cancel in Delete Type. After the first, the tree must have no `Passports` item. After the second, `Weddings` must still be there and the list must still hold `MyTemp` and `Weddings`. I use Escape in Add Type because a `QDialog` rejects itself on that key, so the test does not rest on which buttons the dialog's button box has.

The last new test enters through `OrganizeTemplates`, which the main frame uses and which works on the application's own array and type list. The script selects `Weddings`, clicks its one row, confirms the deletion in a nested script and closes the dialog with Escape. Afterwards the file must be gone and the array must have 3 entries instead of the 4 that `WriteLibrary` sets up. I am inferring that the function returns only once its dialog closes, as `ChooseTemplate` does; if it did not, the pending watch would show that as a failure.

The existing scripts all have to close their dialogs already, because otherwise their modal loops would not return, so the stricter helper should not break them. One side effect is acceptable: if a test stops on a fatal assertion between setting up a script and opening the dialog, the fixture adds a second failure about the missing dialog. That is true as a statement and comes after the real cause in the output. No program code changes, since the gap lies entirely in how the tests watch for dialogs.

@@ -117,6 +117,8 @@
     ApplicationTemplateArray().clear();
     UserTemplateTypes().clear();
   }
+  // The last script of a test is checked here, since no later WhenModal does it.
+  void TearDown() override { ExpectModalsRan(); }
   // Path of a template in the installed folder; Installed and User differ only in the folder they
   // join the name to.
   std::string Installed(const std::string& name) { return InstalledTemplateFolder() + "/" + name; }
@@ -157,44 +159,87 @@
     ASSERT_TRUE(SaveTemplateFileAs(path, *d, PageThumbnailRenderer()));
   }
 
+  // One scripted modal dialog: the class that is expected, and the timer that looks for it.
+  // Pending is cleared when the script starts, or when the missing dialog has been reported.
+  struct ModalWatch {
+    QTimer Timer;
+    const char* Expected = "";
+    int Left = 400;  // ticks of 10 ms, about four seconds
+    bool Pending = true;
+  };
+
+  // Fails the test for each scripted dialog that did not show, and stops looking for it, so that
+  // its script cannot run on a later dialog of the same class.
+  void ExpectModalsRan() {
+    for (const auto& watch : watches_) {
+      watch->Timer.stop();
+      EXPECT_FALSE(watch->Pending) << watch->Expected << " did not show";
+      watch->Pending = false;
+    }
+  }
+
   // Runs `act` on the first modal dialog of type D once it shows (the
-  // caller then enters a modal loop). The watch gives up after a few
-  // seconds, so that a dialog that never shows fails the test instead of
-  // hanging it, and ends with the test.
+  // caller then enters a modal loop); `act` must close the dialog. A dialog
+  // that does not show within a few seconds, or that `act` leaves open,
+  // fails the test instead of hanging it.
   template <class D>
-  void WhenModal(std::function<void(D*)> act, bool* seen = nullptr) {
-    // The timer is kept in the fixture's list, so it stays alive across the caller's modal loop
-    // and is destroyed with the fixture.
-    auto timer = std::make_unique<QTimer>();
-    QTimer* watch = timer.get();
-    // Countdown shared by the copies of the lambda: 400 ticks of 10 ms give about four seconds
-    // before the watch stops.
-    auto left = std::make_shared<int>(400);
+  void WhenModal(std::function<void(D*)> act) {
+    // The scripts of earlier calls are due by now. An enclosing script has already started, so
+    // `act` may itself call WhenModal for a dialog that its own dialog opens.
+    ExpectModalsRan();
+    // Kept in the fixture's list, so it stays alive across the caller's modal loop.
+    watches_.push_back(std::make_unique<ModalWatch>());
+    ModalWatch* watch = watches_.back().get();
+    watch->Expected = D::staticMetaObject.className();
     // The timer keeps firing while the caller sits in the dialog's modal loop, so the check runs
     // inside that loop and act can drive the dialog.
-    QObject::connect(watch, &QTimer::timeout, [watch, act, seen, left] {
-      // qobject_cast to the requested type; with QDialog as D any modal dialog matches, which lets
-      // a test assert that no dialog showed at all.
-      if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-        // Stopped before act runs, so that act runs at most once even if it spins the event loop
-        // itself.
-        watch->stop();
-        if (seen) *seen = true;
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        act(dialog);
-      } else if (--*left <= 0) {
-        watch->stop();
+    QObject::connect(&watch->Timer, &QTimer::timeout, [watch, act] {
+      auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+      if (!dialog) {
+        if (--watch->Left > 0) return;
+        watch->Timer.stop();
+        // A dialog of another class would keep the caller in its modal loop for good.
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+        return;
+      }
+      // Stopped before act runs, so that act runs at most once even if it spins the event loop
+      // itself.
+      watch->Timer.stop();
+      watch->Pending = false;
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+      QPointer<D> open(dialog);
+      act(dialog);
+      if (!QTest::qWaitFor([&open] { return !open || !open->isVisible(); }, 2000)) {
+        ADD_FAILURE() << watch->Expected << " stayed open after its script";
+        open->reject();
       }
     });
-    watch->start(10);
-    watches_.push_back(std::move(timer));
+    watch->Timer.start(10);
+  }
+
+  // Runs `call`, which must show no modal dialog, not even shortly after it returns. A dialog
+  // that does show is rejected, so that the test fails instead of hanging.
+  void ExpectNoModal(const std::function<void()>& call) {
+    ExpectModalsRan();
+    int shown = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ++shown;
+        dialog->reject();
+      }
+    });
+    watch.start(10);
+    call();
+    QTest::qWait(50);
+    EXPECT_EQ(shown, 0);
   }
 
   test::PrivateHome home_;
   // Records shown messages, answers them from Script in order, and counts beeps; tests read it
   // after the dialog has closed.
   test::ScriptedSink sink_;
-  std::vector<std::unique_ptr<QTimer>> watches_;
+  std::vector<std::unique_ptr<ModalWatch>> watches_;
 };
 
 // With no templates, the list, the filters and Open must all stay empty or disabled, even after
@@ -403,17 +448,15 @@
 
 TEST_F(TemplateDialogs, ChooseTemplateReturnsThePathOfADoubleClickedTemplate) {
   WriteLibrary();
-  bool seen = false;
   WhenModal<CChooseTemplateDlg>(
       [](CChooseTemplateDlg* dialog) {
         // Row 1 under "All" is Cards.qlt; the double click accepts the dialog, and ChooseTemplate
         // hands back its path.
         DoubleClickRow(dialog->List(), 1);
-      },
-      &seen);
+      });
   std::string path;
   EXPECT_TRUE(ChooseTemplate(nullptr, path));
-  EXPECT_TRUE(seen);
+  ExpectModalsRan();
   EXPECT_EQ(path, Installed("Cards.qlt"));
 
   WhenModal<CChooseTemplateDlg>([](CChooseTemplateDlg* dialog) {
@@ -441,7 +484,6 @@
   WriteLibrary();
   WriteTemplateWithPreview(Installed("Sheet.qlt"), "General", "Photo");
   ApplicationTemplateArray() = ScanTemplateFolders();
-  bool seen = false;
   WhenModal<CChooseTemplateDlg>(
       [](CChooseTemplateDlg* dialog) {
         // Reads the selection inside the running dialog: the template named by the incoming path
@@ -456,12 +498,11 @@
         QWidget* focused = QApplication::focusWidget();
         // The key goes to whatever widget holds focus, falling back to the dialog when none does.
         QTest::keyClick(focused ? focused : dialog, Qt::Key_Return);
-      },
-      &seen);
+      });
   // The path argument is also the offered template on input.
   std::string path = Installed("Sheet.qlt");
   EXPECT_TRUE(ChooseTemplate(nullptr, path));
-  EXPECT_TRUE(seen);
+  ExpectModalsRan();
   EXPECT_EQ(path, Installed("Sheet.qlt"));
 
   // The user's template is not listed under "All", and Gone.qlt is in no array, so neither can be
@@ -483,7 +524,6 @@
   DocumentPtr d(DocumentNew(nullptr, nullptr));
   d->NameGenre = "Weddings";
   d->Comment = "before";
-  bool seen = false;
   WhenModal<CSaveTemplateAsDlg>(
       [](CSaveTemplateAsDlg* dialog) {
         EXPECT_EQ(dialog->NameEdit()->text(), "");
@@ -498,10 +538,9 @@
         QTest::keyClicks(dialog->CommentEdit(), "For the album");
         QTest::mouseClick(dialog->WithImagesCheck(), Qt::LeftButton);
         QTest::mouseClick(dialog->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-      },
-      &seen);
+      });
   ASSERT_TRUE(SaveTemplate(nullptr, *d));
-  EXPECT_TRUE(seen);
+  ExpectModalsRan();
   // The typed name gains the ".qlt" extension, and the file is written into the user template
   // folder.
   EXPECT_EQ(d->TemplateName, "Album.qlt");
@@ -522,13 +561,9 @@
 
   // Save Template again: the same file, no dialog and no question.
   d->Comment = "second";
-  seen = false;
-  // Any dialog that showed would be rejected and mark seen; after a 50 ms wait, seen still false
-  // shows no dialog appeared.
-  WhenModal<QDialog>([](QDialog* dialog) { dialog->reject(); }, &seen);
-  ASSERT_TRUE(SaveTemplate(nullptr, *d));
-  QTest::qWait(50);
-  EXPECT_FALSE(seen);
+  bool saved = false;
+  ExpectNoModal([&] { saved = SaveTemplate(nullptr, *d); });
+  ASSERT_TRUE(saved);
   ASSERT_TRUE(ReadTemplateSummary(path, s));
   EXPECT_EQ(s.Comment, "second");
   // No message was shown either, so the second save overwrites its own file without a replace
@@ -586,6 +621,28 @@
   EXPECT_FALSE(SaveTemplateAs(nullptr, *d));
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(sink_.beeps, 1);
+}
+
+TEST_F(TemplateDialogs, ANameWithASlashKeepsTheDialogOpenUntilItIsCorrected) {
+  DocumentPtr d(DocumentNew(nullptr, nullptr));
+  bool stayedOpen = false;
+  WhenModal<CSaveTemplateAsDlg>([&](CSaveTemplateAsDlg* dialog) {
+    QPushButton* ok = dialog->Buttons()->button(QDialogButtonBox::Ok);
+    QTest::keyClicks(dialog->NameEdit(), "Trips/Album");
+    QTest::mouseClick(ok, Qt::LeftButton);  // refused with the error beep
+    stayedOpen = dialog->isVisible();
+    EXPECT_EQ(sink_.beeps, 1);
+    dialog->NameEdit()->selectAll();
+    QTest::keyClicks(dialog->NameEdit(), "Album");
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  ASSERT_TRUE(SaveTemplateAs(nullptr, *d));
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(d->TemplateName, "Album.qlt");
+  EXPECT_TRUE(fs::exists(User("Album.qlt")));
+  // The corrected name is taken without another beep, and nothing was asked.
+  EXPECT_EQ(sink_.beeps, 1);
+  EXPECT_TRUE(sink_.Shown.empty());
 }
 
 // Fixture for Organize Template; the dialog is held in a member so that helpers and later asserts
@@ -755,6 +812,44 @@
   EXPECT_FALSE(dialog_->DeleteTypeButton()->isEnabled());
 }
 
+TEST_F(OrganizeDialog, CancelledTypeQuestionsChangeNothing) {
+  WriteLibrary();
+  Open();
+  // A name is typed, but Escape discards it.
+  WhenModal<CNewTemplateTypeDlg>([](CNewTemplateTypeDlg* ask) {
+    QTest::keyClicks(ask->NameEdit(), "Passports");
+    QTest::keyClick(ask, Qt::Key_Escape);
+  });
+  QTest::mouseClick(dialog_->AddTypeButton(), Qt::LeftButton);
+  EXPECT_FALSE(TypeItem(dialog_->TypeTree(), 0x67, "Passports"));
+
+  Select(0x67, "Weddings");
+  WhenModal<CDeleteTemplateDlg>([](CDeleteTemplateDlg* ask) {
+    QTest::mouseClick(ask->Buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+  });
+  QTest::mouseClick(dialog_->DeleteTypeButton(), Qt::LeftButton);
+  EXPECT_TRUE(TypeItem(dialog_->TypeTree(), 0x67, "Weddings"));
+  EXPECT_EQ(UserTemplateTypes(), (std::vector<std::string>{"MyTemp", "Weddings"}));
+}
+
+// The main frame's entry point: it works on the application's own array.
+TEST_F(TemplateDialogs, OrganizeTemplatesDeletesFromTheApplicationsArray) {
+  WriteLibrary();
+  WhenModal<COrganizeTemplateDlg>([this](COrganizeTemplateDlg* dialog) {
+    ClickItem(dialog->TypeTree(), TypeItem(dialog->TypeTree(), 0x67, "Weddings"));
+    ClickRow(dialog->List(), 0);
+    // The question opens on top of this dialog and has a script of its own.
+    WhenModal<CDeleteTemplateDlg>([](CDeleteTemplateDlg* ask) {
+      QTest::mouseClick(ask->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog->DeleteTemplateButton(), Qt::LeftButton);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  OrganizeTemplates(nullptr);
+  EXPECT_FALSE(fs::exists(User("Wedding.qlt")));
+  EXPECT_EQ(ApplicationTemplateArray().size(), 3u);
+}
+
 // Pictures of the dialogs for a developer to look at (not compared): the
 // stock templates of the build tree, in PNG files under the build folder.
 TEST_F(TemplateDialogs, PicturesOfTheDialogs) {
